The unreadable-picture test breaks two pictures but checks just the first, and it counts the failure message only before the slots are shown again. A repeated read of the second picture, or a repeated message, passes unnoticed. Both pictures should be checked, before and after the reload.

AnUnreadablePictureIsLoggedAndNotReadAgainThisShow puts p0.png and p1.png into loads.broken, so both loads fail. The assertions then look at Path(0) and Slot(0, 0) alone. The failure message is counted after Open() but not after myScroller->Reload(), although the reload is the moment when a forgotten failure would show. The test therefore proves less than its name says. The only check that touches the second picture is that dicImage is empty, and that holds no matter how often the picture was read.

Suppose the browser remembered the failure of position 0 but not that of position 1. After the reload, AskedFor(Path(0)) gives 1 and AskedFor(Path(1)) gives 2, and the present assertions pass because they never ask for the second value. With the new assertions, the value 2 is compared with 1 and the test fails for index 1. Likewise, if the message for Path(0) were written again during the reload, its count would rise from 1 to 2. The present test has already done its counting by then, while the new one counts again and fails.

I run the same checks for both positions instead of making only one picture broken. With a single broken file the test would have to find out which position that file got, because the listing follows the file system's order. With both files broken the order does not matter, and the check for an empty cache keeps its meaning. The message is now counted at two moments, so a small fixture helper next to Path holds its text once. I keep the count before the reload, because it shows that the failure is logged on the first read.

Two pictures produce no ad slot, since an ad comes after every third picture, so positions 0 and 1 are the two slots of row 0. I assert that the list holds two paths before using Path(1), and that each slot exists before dereferencing it. Checking Index() ties each slot to the position whose reads are counted. Both slots should keep root active and have the loading mark off. The browser documents that a failed file is not tried again until the next show, so these expectations should hold with the program as it stands.

@@ -133,6 +133,10 @@
         w.Step(2);
     }
     std::string Path(int i) const { return frame->lstPathImage.at(i); }
+    // How often the failed read of picture i has been logged so far.
+    size_t FailureLines(int i) {
+        return gametest::CountLines(log, "Failed to load image: bad picture " + Path(i));
+    }
 
     World w;
     FakeLoads loads;
@@ -333,14 +337,21 @@
     loads.broken.insert((w.Album() / "p0.png").string());
     loads.broken.insert((w.Album() / "p1.png").string());
     Open();
-    EXPECT_EQ(gametest::CountLines(log, "Failed to load image: bad picture " + Path(0)), 1u);
+    ASSERT_EQ(frame->lstPathImage.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FailureLines(i), 1u) << i;
     frame->myScroller->Reload();  // the slots are shown again
     w.Step(2);
-    // Binding the slots again would ask a second time if the failure were not remembered.
-    EXPECT_EQ(loads.AskedFor(Path(0)), 1u);
-    EXPECT_TRUE(Slot(0, 0)->root->activeSelf());
-    // The loading mark must go after a failure too, or the slot would seem to wait for ever.
-    EXPECT_FALSE(Slot(0, 0)->loading->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        // Binding the slots again would ask and log a second time if the failure were not remembered.
+        EXPECT_EQ(loads.AskedFor(Path(i)), 1u) << i;
+        EXPECT_EQ(FailureLines(i), 1u) << i;
+        CollectionView* slot = Slot(0, i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->Index(), i);
+        EXPECT_TRUE(slot->root->activeSelf()) << i;
+        // The loading mark must go after a failure too, or the slot would seem to wait for ever.
+        EXPECT_FALSE(slot->loading->activeSelf()) << i;
+    }
     EXPECT_TRUE(frame->dicImage.empty());
 }
 
